The folder listing tests stop short in several places. Reading past the row limit is checked for a single row at limit 0, so a row lost at a limit reached part way would go unnoticed. We also want coverage of a node below another conditioned node, a list of several conditions naming a computed column, the exact polls a data handle answers, and a CSV-bound folder that is listed a second time or through nested nodes. These are ordinary uses of a listing, and a regression there silently shows wrong records. Keep the existing checks.

The weakest point is the end of the row limit test. It fetches with `ListNextNB_a(&row, true)` until an answer other than 0 comes, expects that answer to be 1 and expects `ListCount` to be 1. That proves reading can go on past the limit, but only by one row, and the row's content is never looked at. An implementation that fetches a record, notices the limit and throws the record away would still pass, because any later record also answers 1.

The example that separates the two is a limit of 4 on a table of ten rows. The plain fetch should deliver four names and leave `ListCount` at 4. The fetch that ignores the limit should then deliver the other six and leave `ListCount` at 10. Collecting the names from both loops into one vector and comparing it, sorted, with n0 to n9 catches a lost row as well as a repeated one. With a record swallowed at the limit, the vector would hold nine names.

I add a second small check there, with the limit at 2 and the condition `T.a >= 5`. Five of the ten records match, so the answer must be 2. This pins that the limit cuts the matching rows. If it counted records examined instead, and the table were read in order, the listing would find nothing among the first two.

The next need is the path condition. A node's records are those that satisfy its own condition and the conditions of the nodes above it. I want a test with a parent and a child that both carry a condition, because that is the normal shape of a user's folder tree. Siblings joined by OR say nothing about the AND between levels.

With six rows, a parent `a >= 2` and a child `a < 4`, listing the child gives n2 and n3. If the parent's condition were forgotten, n0 and n1 would appear too. The same pair of nodes also serves the `NotInherited` flag, whose documented meaning is that a node's own condition is skipped in the paths of its descendants. Setting it on the parent turns the child's result into n0 to n3, while the parent itself still lists n2 to n5.

I compare rows in that test rather than the condition text. The number of parentheses in the joined text is a detail of how the text is put together, and I would have to infer it for the nested case. The rows are what a user sees, and they are decided by the two conditions alone. For the text I only expect that it is not empty, which is how a start that did happen is told from a refused one.

For computed columns I start one more listing on the same folder, after the first has ended and `Ended` is 1. Its list has two conditions, `T.a = 1` and `__拡張項目__.f > 0`, and only the second names a computed column. If the search for names stopped after the first condition, `FreeCols` would stay empty and a real handle would meet an undeclared name. I clear `FreeCols` first, so the expected vector holds exactly that one name, and `Ended` must then read 2.

Polling deserves a test against the in-memory handle, since real records give no control over when an answer is "none ready yet". `FakeHandle` answers 0 once after each start, then 1 if its function found a row, then -1. The folder should hand these through unchanged. I write the calls out one by one instead of looping, because a loop that skips zeros would hide a folder that swallows or invents one.

The same test covers the refused second start at the handle's side. While a listing runs, the second `ListStart` must answer with an empty text, and `Listings` must still hold one entry, so the handle was never asked. After `ListEnd`, a start with only `T.a = 1` finds nothing in the test's function, and the polls are 0 and then -1. That second round also shows that no row of the first listing leaks into the next one.

I set `MaxSearch` to -1 explicitly on that folder. The case is about polls, and I would rather not have it rest on the default of a setting that can end a listing early.

The CSV-bound case needs a second pass. Once its listing has ended, the folder is still bound and one more fetch answers -1, and the next thing checked is the clearing of the binding. Listing again is what happens when a user changes the condition while the import stays bound. With the records 1, 5, 7 and 2, the condition `T.a < 5` must give the names x and w, and `import.starts` must be 2. Had the earlier `T.a >= 5` stayed in force beside the new condition, the result would be empty.

A separate CSV test covers nested nodes. The records carry 4, 5, 6 and 9, the parent asks for `T.a >= 5` and the child for `T.a < 9`, so y and z remain. Dropping the parent's condition would let x in, and dropping the child's would let w in, so either mistake shows by name. It also expects `ListsValues` to be false, because an import delivers texts and not record values. The binding is cleared before the import goes out of scope, so the folder tree never holds a pointer to a dead source.

Several of these cases do the same thing after a start: poll until the answer is negative, keep one cell of each row, end the listing and sort. I put that beside `Sorted` as a small helper. The limit test keeps its own loops, since it must switch from one fetch to the other in the middle of a listing. The handle test does not use the helper either, because there every single answer matters.

I considered tables of parameters for the new cases, as the row limit test has with its `Case` struct. They differ too much in setup for that, and a failing line that names its own values is easier to read. The existing checks stay as they are, and the opening comment gets the new subjects, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// Listing records through a folder: one listing per folder, the row limit, the computed columns a listing
-// registers, path conditions of nodes shown together, and a folder bound to a running CSV import.
+// Listing records through a folder: one listing per folder, the row limit and reading on past it, the
+// computed columns a listing registers, path conditions of nodes shown together or nested, the polls of a
+// data handle, and a folder bound to a running CSV import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Polls the listing that node has started to its end and ends it: cell col of every row, sorted.
+std::vector<std::string> ReadToEnd(CDbFolder& node, int col) {
+    std::vector<std::string> cells;
+    TStringList row;
+    for (int r; (r = node.ListNextNB(&row)) >= 0;) {
+        if (r == 1) cells.push_back(row.Strings(col).str());
+    }
+    node.ListEnd();
+    return Sorted(cells);
 }
 }  // namespace
 
@@ -60,6 +72,33 @@
     EXPECT_EQ(Sorted(names), (std::vector<std::string>{"n1", "n7", "n8", "n9"}));
 }
 
+TEST(FolderListing, NestedNodesNarrowTheListing) {
+    TableTree t(6);
+    auto* outer = new CDbFolder(&t.node);
+    outer->RuleFolder = t.table.CreateChild();
+    outer->Cond = "a >= 2";
+    t.node.Children.Add(outer);
+    auto* inner = new CDbFolder(outer);
+    inner->RuleFolder = outer->RuleFolder;
+    inner->Cond = "a < 4";
+    outer->Children.Add(inner);
+
+    CDbFolderList shown;
+    shown.Add(inner);
+    EXPECT_FALSE(inner->ListStart(&shown).IsEmpty());
+    EXPECT_EQ(ReadToEnd(*inner, t.Col("T.name")), (std::vector<std::string>{"n2", "n3"}));
+
+    // A condition that is not inherited leaves the child's path, not the node's own listing.
+    outer->NotInherited = true;
+    EXPECT_FALSE(inner->ListStart(&shown).IsEmpty());
+    EXPECT_EQ(ReadToEnd(*inner, t.Col("T.name")), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+    shown.Clear();  // borrowed
+    shown.Add(outer);
+    EXPECT_FALSE(outer->ListStart(&shown).IsEmpty());
+    EXPECT_EQ(ReadToEnd(*outer, t.Col("T.name")), (std::vector<std::string>{"n2", "n3", "n4", "n5"}));
+    shown.Clear();
+}
+
 TEST(FolderListing, RowLimit) {
     TableTree t(10);
     TStringList row;
@@ -86,6 +125,27 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(t.table.ListCount, 1);
     t.node.ListEnd();
+
+    // Reached part way, the limit loses no row: the fetch that ignores it delivers all the others.
+    t.table.MaxSearch = 4;
+    t.node.ListStart2("");
+    std::vector<std::string> names;
+    while ((r = t.node.ListNextNB(&row)) >= 0) {
+        if (r == 1) names.push_back(row.Strings(t.Col("T.name")).str());
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(t.table.ListCount, 4);
+    while ((r = t.table.ListNextNB_a(&row, true)) >= 0) {
+        if (r == 1) names.push_back(row.Strings(t.Col("T.name")).str());
+    }
+    EXPECT_EQ(t.table.ListCount, 10);
+    t.node.ListEnd();
+    EXPECT_EQ(Sorted(names),
+              (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
+
+    // The limit counts the rows that satisfy the condition.
+    t.table.MaxSearch = 2;
+    EXPECT_EQ(t.List("T.a >= 5").size(), 2u);
 }
 
 TEST(FolderListing, ComputedColumnsOfColumnsAndConditionsAreRegistered) {
@@ -108,11 +168,56 @@
     EXPECT_EQ(folder.ListHandle, nullptr);
     EXPECT_EQ(h->Ended, 1);
 
+    // Names are looked for in every condition of the list, not only in the first.
+    h->FreeCols.clear();
+    TStringList both;
+    both.Add("T.a = 1");
+    both.Add("__拡張項目__.f > 0");
+    EXPECT_EQ(folder.ListStart(&both, "T.a"), "(T.a = 1) OR (__拡張項目__.f > 0)");
+    EXPECT_EQ(h->FreeCols, (std::vector<AnsiString>{"__拡張項目__.f"}));
+    folder.ListEnd();
+    EXPECT_EQ(h->Ended, 2);
+
     CRuleFolder unbound(nullptr);  // no handle: nothing starts
     EXPECT_TRUE(unbound.ListStart(&conds, "T.a").IsEmpty());
     TStringList row;
     EXPECT_EQ(unbound.ListNextNB(&row), -1);
     EXPECT_FALSE(unbound.ListNext(&row));
+}
+
+TEST(FolderListing, PollsOfTheHandleReachTheCaller) {
+    CRuleFolder folder(nullptr);
+    auto handle = std::make_unique<FakeHandle>();
+    FakeHandle* h = handle.get();
+    folder.DbHandle = std::move(handle);
+    folder.CapInfoList = std::make_unique<CCapInfoList>();
+    folder.CapInfoList->Add(Column("T.a"));
+    folder.MaxSearch = -1;
+    // One record, found only under both conditions together.
+    h->Rows = [](const AnsiString& cond, const AnsiString&, TStringList* row) {
+        if (cond != "(T.a = 1) OR (T.a = 2)") return false;
+        row->Add("2");
+        return true;
+    };
+    TStringList conds;
+    conds.Add("T.a = 1");
+    conds.Add("T.a = 2");
+    EXPECT_EQ(folder.ListStart(&conds, "T.a"), "(T.a = 1) OR (T.a = 2)");
+    EXPECT_TRUE(folder.ListStart(&conds, "T.a").IsEmpty());
+    EXPECT_EQ(h->Listings.size(), 1u);  // the refused start never reaches the handle
+    TStringList row;
+    EXPECT_EQ(folder.ListNextNB(&row), 0);
+    EXPECT_EQ(folder.ListNextNB(&row), 1);
+    EXPECT_EQ(row.Strings(0), "2");
+    EXPECT_EQ(folder.ListNextNB(&row), -1);
+    folder.ListEnd();
+
+    conds.Delete(1);  // nothing found: the end follows the wait
+    EXPECT_EQ(folder.ListStart(&conds, "T.a"), "(T.a = 1)");
+    EXPECT_EQ(folder.ListNextNB(&row), 0);
+    EXPECT_EQ(folder.ListNextNB(&row), -1);
+    folder.ListEnd();
+    EXPECT_EQ(h->Ended, 2);
 }
 
 namespace {
@@ -186,8 +291,38 @@
     EXPECT_TRUE(b->IsCsvBound());
     EXPECT_EQ(b->ListNextNB_f(&row, false), -1);
 
+    // Listed again, the import starts over, under the new condition alone.
+    EXPECT_EQ(node.ListStart2("T.a < 5"), "(T.a < 5)");
+    EXPECT_EQ(import.starts, 2);
+    EXPECT_EQ(ReadToEnd(node, 1), (std::vector<std::string>{"w", "x"}));
+
     a->ClearCsvDbAll();
     EXPECT_FALSE(b->IsCsvBound());
     EXPECT_EQ(b->ListNextNB_f(&row, false), -1);
     EXPECT_TRUE(b->ListStart_f(nullptr, nullptr).IsEmpty());
 }
+
+TEST(FolderListing, CsvBoundFolderAppliesThePathConditionsOfNestedNodes) {
+    TableTree t(3);
+    CRuleFolder* bound = t.table.CreateChild();
+    Import import;
+    import.records = {{"4", "x"}, {"5", "y"}, {"6", "z"}, {"9", "w"}};
+    bound->SetCsvDb(&import);
+    ASSERT_TRUE(bound->IsCsvBound());
+
+    CDbFolder outer(&t.node);
+    outer.RuleFolder = bound;
+    outer.Cond = "T.a >= 5";
+    CDbFolder inner(&outer);
+    inner.RuleFolder = bound;
+    inner.Cond = "T.a < 9";
+    EXPECT_FALSE(inner.ListsValues());  // texts of an import, not values of records
+    CDbFolderList shown;
+    shown.Add(&inner);
+    EXPECT_FALSE(inner.ListStart(&shown).IsEmpty());
+    EXPECT_EQ(import.starts, 1);
+    EXPECT_EQ(ReadToEnd(inner, 1), (std::vector<std::string>{"y", "z"}));
+    shown.Clear();  // borrowed
+    bound->ClearCsvDbAll();
+    EXPECT_FALSE(bound->IsCsvBound());
+}
